The build stops when a report kind's row is out of order, but not when its popup name lacks the leading "mni" or has nothing after it. Lookup by name then goes wrong at run time. Such a row should fail the build; lookups must answer as before.

FindReportKind accepts a popup name with or without its "mni" prefix. To get the short form, it takes info.PopupName.substr(Prefix.size()) for each row it reaches, which drops the first three characters without checking what they are. The only compile-time check here, static_assert(TableInEnumOrder()), is about row order, so nothing enforces the assumption about names. The command line also cuts three characters from PopupName when it builds an output name, so a bad row would do harm there too.

Suppose a new row has the PopupName "Drives". Today it builds, its short form becomes "ves", and a lookup of "ves" finds the kind. A two-character name such as "mn" is worse: substr(3) throws std::out_of_range in any lookup that reaches that row, even one for a different kind. A PopupName of exactly "mni" leaves an empty short form, so an empty lookup name matches it, although the comment at the end of the function promises no kind for an empty name. With the new check, all three rows stop the build.

I could test the prefix inside the loop instead, but that would only hide a bad row at run time and repeat the test on every lookup. The table is constexpr, so a second static_assert beside the first one fits better. PopupNamesPrefixed requires starts_with on the prefix and at least one character after it. The prefix moves out of the function to become PopupPrefix, so the check and the cut share one value and cannot drift apart.

For well-formed rows the lookup does not change: "mniTop100Files" still gives the short form "Top100Files", and "top100files" still matches it through EqualsAsciiNoCase. The prefix check itself is case-sensitive, which suits a table that spells it in lower case. The static_assert is its own test for the table. Run-time tests should keep pinning both spellings of a name and the absence of a kind for an empty one.

@@ -67,6 +67,18 @@
 // Evaluated at compile time, so a row added or moved out of order fails the build.
 static_assert(TableInEnumOrder());
 
+// Every PopupName starts with this; a caller of FindReportKind may leave it out.
+constexpr std::string_view PopupPrefix = "mni";
+
+// FindReportKind cuts the prefix off without looking, so each name must start with it. Something must
+// follow it too: a lone "mni" would leave an empty short form, which an empty name would match.
+constexpr bool PopupNamesPrefixed() {
+  for (const TReportKindInfo &info : Kinds)
+    if (!info.PopupName.starts_with(PopupPrefix) || info.PopupName.size() == PopupPrefix.size()) return false;
+  return true;
+}
+static_assert(PopupNamesPrefixed());
+
 // Only A to Z change; every other byte passes through, so no locale is involved.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,11 +100,10 @@
 const TReportKindInfo &ReportKindInfo(TReportKind kind) { return Kinds[static_cast<size_t>(kind)]; }
 
 std::optional<TReportKind> FindReportKind(std::string_view popupName) {
-  constexpr std::string_view Prefix = "mni";
   // Walks the table in order and returns the first match: "top100files" and "MNITOP100FILES" both
   // give Top100Files.
   for (const TReportKindInfo &info : Kinds) {
-    const std::string_view bare = info.PopupName.substr(Prefix.size());
+    const std::string_view bare = info.PopupName.substr(PopupPrefix.size());
     if (EqualsAsciiNoCase(popupName, info.PopupName) || EqualsAsciiNoCase(popupName, bare)) return info.Kind;
   }
   // No match, an empty name included, gives no kind.
